The physics movement tests claim to cover throws by time and by speed. The by-speed starts, however, are only called in ways that leave the agent's motion unchanged, and the starts that carry an agent on through its target are only called with durations or speeds that are refused. A wrong speed, or a throw that stops at a target it should pass, would go unnoticed. Please cover by-speed throws that arrive, and throws through the target with gravity, with a bounce, in the "stopped" end mode and with the node left alone. Please also check zero, negative, NaN and infinite values against every targeted start.

The opening comment promises throws by time and speed, but the by-speed half is thin. In the test about unusable durations, `MoveAgentToBySpeed` gets a speed of 0, `MoveAgentThroughBySpeed` gets `NAN` and `MoveAgentThroughByTime` gets a time of -1. Each of those calls must do nothing. A test that only proves a function does nothing says little about the function when it works.

The risk is concrete. Suppose the by-speed start computed its velocity as the offset times the speed instead of the unit direction times the speed. The check after the three refused calls expects the ball at x = 1 after two frames, and that comes from the running throw to x = 4 in 1 s. It would still pass. The same holds if a throw through the target ended on the target as an ordinary throw does.

The physics header gives me enough to state expectations without guessing. A position is origin plus velocity times time plus half the acceleration times time squared. End mode 1 ends a motion when a frame moves the agent by at most 0.01. A time or speed that is not a positive finite number starts nothing and leaves a running motion alone. The new expectations follow from these rules and from plain kinematics.

For the by-speed throw I choose a 3-4-5 triangle: from (1, 1, 0) to (4, 1, 4) the distance is 5. At a speed of 2.5 the flight takes 2 s and the velocity is (1.5, 0, 2). After 8 frames of 125 ms the ball is at (2.5, 1, 2). An offset multiplied by the speed would give (7.5, 0, 10) instead, so the velocity check tells the two formulas apart at once.

I keep that throw horizontal and free of gravity on purpose. With gravity, "speed" could mean the speed along the straight line or the launch speed, and the header does not say which. A test should not settle that question by accident.

The end of the flight needs some care with the frame clock. The game clock is a float that accumulates over the run, so a check exactly on the 2 s boundary could depend on which tests ran before. I therefore look at 15 frames, which is 1.875 s and must still be moving, and at 17 frames, which is 2.125 s and must have ended on the target. Both lie a whole frame away from the boundary, and the done callbacks must hear the name once.

The gravity throw through the target goes from the origin to (4, 0, 2) with a time of 1 s, so it starts at (4, 4.9, 2). At 0.5 s it is at the top, (2, 1.225, 1), and at 1 s it is on the target. What distinguishes it from an ordinary throw is the frame after that. At 1.25 s the height is 4.9 · 1.25 − 4.9 · 1.5625 = −1.53125 and x is 5, the motion still exists, and the callbacks have heard nothing.

The throws through the target use `eEndStopped`. Neither of those starts takes an end time apart from the throw's own time or speed, and for the other end mode the header does not spell out what that would mean. End mode 1 has a clear definition, so whether the throw goes on depends only on how far each frame moves the agent.

That definition deserves its own pair of agents. One is thrown at 2 units per second, moves 0.25 per frame, passes its target after 1 s and is at x = 3 after 1.5 s. The other is thrown at 0.06, moves 0.0075 in its first frame and ends there, far short of its target. Together they show that arrival plays no part in this mode. For the slow one I only require x to stay below 0.01, because the end rule does not promise more about the position of that last frame.

The two starts through a target also take `bounce` and `bounceFactor`, and the only values they receive today are ignored because the calls are refused. I aim at the ground point (2, 0, 0) with a time of 1 s, so the target is itself the contact. The upward speed of 4.9 returns as 2.45 with a factor of 0.5. At 1.25 s the height is 2.45 · 0.25 − 4.9 · 0.0625 = 0.30625, and x is 2.5. Without the bounce the ball would be at −1.53125, so a dropped argument cannot slip through.

The move flag is one more argument that these starts have to pass along. The existing test throws one ball by time with the flag clear and reads its motion at z = 2 after four frames. I add a second agent that goes through a target at x = 1 with a speed of 4. After the same 0.5 s its motion must read x = 2, already past the target, while its node stays at the origin. Sharing the frames keeps the test short and leaves its present checks as they are.

For the refused values, the present three calls try one value per function. I would rather run 0, -1, `NAN` and `INFINITY` through all four targeted starts, which includes the three existing combinations. Infinity is the value most easily missed, since a comparison with zero alone lets it pass. After each value I check that the ball still moves at (4, 0, 0), with the value in the message, so a failure names its cause instead of appearing later as a wrong position.

I considered one large table that drives every start with every option. The file already uses small tables where the cases differ only in numbers, and the refused values suit that. The successful throws differ in what they prove: arriving, falling on, standing still and bouncing. Separate tests with the arithmetic beside them are easier to read when one fails, and each fits next to the existing cases on the same subject.

Nothing outside the tests has to change, and the current checks keep their values and frame counts. The new frames are 125 ms long, a binary fraction of a second, so they should not disturb the float clock noticeably for the tests that follow. The opening comment also needs to say that throws may end on the target or go on through it, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // Physics movement over an open scene and a frame clock that moves in steps the tests choose: throws by
-// time and speed, the parabola through the target, the end modes, bounces, the scene's time scale,
-// stopping one or all motions and the done callbacks, a motion that leaves its node alone, and closing
-// every scene.
+// time and speed, ending on the target or going on through it, the parabola of a throw, the end modes,
+// bounces, the scene's time scale, stopping one or all motions and the done callbacks, a motion that
+// leaves its node alone, and closing every scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,41 @@
     EXPECT_EQ(gPhysicsDone, std::vector<std::string>{"ball"});
     Frames(4);
     EXPECT_EQ(gPhysicsDone.size(), 1u);
+}
+
+// Thrown by speed the agent crosses the distance at that speed: 5 units at 2.5 per second take 2 s, and
+// the motion ends on the target as one thrown by time does.
+TEST_F(PhysicsTest, BySpeedThrowTakesTheDistanceOverTheSpeed) {
+    Agent* const ball = MakeBall("ball", Vector3(1.0f, 1.0f, 0.0f));
+    Physics::MoveAgentToBySpeed(*ball, Vector3(4.0f, 1.0f, 4.0f), 2.5f, true, false);
+    const Physics::State* const state = Physics::FindState(*ball);
+    ASSERT_NE(state, nullptr);
+    ExpectNear(state->GetVelocity(), Vector3(1.5f, 0.0f, 2.0f));
+    Frames(8); // 1 s
+    ExpectNear(NodePos(ball), Vector3(2.5f, 1.0f, 2.0f));
+    Frames(7); // 1.875 s
+    EXPECT_TRUE(Moving(ball));
+    EXPECT_TRUE(gPhysicsDone.empty());
+    Frames(2); // 2.125 s
+    EXPECT_FALSE(Moving(ball));
+    ExpectNear(NodePos(ball), Vector3(4.0f, 1.0f, 4.0f));
+    EXPECT_EQ(gPhysicsDone, std::vector<std::string>{"ball"});
+}
+
+// Thrown through the target with gravity, the agent is on the target at the time given and falls on
+// along the same parabola; nobody is told.
+TEST_F(PhysicsTest, GravityThrowThroughTheTargetFallsOn) {
+    Agent* const ball = MakeBall("ball", Vector3(0.0f, 0.0f, 0.0f));
+    Physics::MoveAgentThroughByTime(*ball, Vector3(4.0f, 0.0f, 2.0f), 1.0f, true, true,
+                                    Physics::eEndStopped, false, 0.0f);
+    Frames(4);
+    ExpectNear(NodePos(ball), Vector3(2.0f, 1.225f, 1.0f));
+    Frames(4);
+    ExpectNear(NodePos(ball), Vector3(4.0f, 0.0f, 2.0f));
+    Frames(2); // y = 4.9 * 1.25 - 4.9 * 1.5625
+    ExpectNear(NodePos(ball), Vector3(5.0f, -1.53125f, 2.5f));
+    EXPECT_TRUE(Moving(ball));
+    EXPECT_TRUE(gPhysicsDone.empty());
 }
 
 // An end time that falls inside a frame still places the agent on the target, not past it.
@@ -164,6 +199,24 @@
             EXPECT_EQ(gPhysicsDone, std::vector<std::string>{c.name});
         }
     }
+}
+
+// In end mode 1 a throw through the target ends by standing still, not by arriving: at 2 per second it
+// passes the target and goes on, at 0.06 its first frame (0.0075) ends it far short of the target.
+TEST_F(PhysicsTest, ThrowThroughTheTargetEndsOnlyWhenStill) {
+    Agent* const fast = MakeBall("fast", Vector3(0.0f, 5.0f, 0.0f));
+    Agent* const slow = MakeBall("slow", Vector3(0.0f, 5.0f, 3.0f));
+    Physics::MoveAgentThroughBySpeed(*fast, Vector3(2.0f, 5.0f, 0.0f), 2.0f, true, false,
+                                     Physics::eEndStopped, false, 0.0f);
+    Physics::MoveAgentThroughBySpeed(*slow, Vector3(2.0f, 5.0f, 3.0f), 0.06f, true, false,
+                                     Physics::eEndStopped, false, 0.0f);
+    Frames(1);
+    EXPECT_FALSE(Moving(slow));
+    EXPECT_LT(NodePos(slow).x, 0.01f);
+    Frames(11); // 1.5 s, the target was passed at 1 s
+    EXPECT_TRUE(Moving(fast));
+    ExpectNear(NodePos(fast), Vector3(3.0f, 5.0f, 0.0f));
+    EXPECT_EQ(gPhysicsDone, std::vector<std::string>{"slow"});
 }
 
 // Without vertical acceleration there is never a ground contact, so a bounce is switched off and the agent
@@ -297,6 +350,23 @@
     ExpectNear(NodePos(rolled), Vector3(1.95f, 0.0f, 0.0f));
 }
 
+// A throw through a target on the ground bounces there when asked: up at 4.9, back down on the target
+// after 1 s, then up again at half that speed with the horizontal speed kept.
+TEST_F(PhysicsTest, ThrowThroughAGroundTargetBouncesOnIt) {
+    Agent* const ball = MakeBall("ball", Vector3(0.0f, 0.0f, 0.0f));
+    Physics::MoveAgentThroughByTime(*ball, Vector3(2.0f, 0.0f, 0.0f), 1.0f, true, true,
+                                    Physics::eEndStopped, true, 0.5f);
+    const Physics::State* const state = Physics::FindState(*ball);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->IsBouncing());
+    EXPECT_NEAR(state->GetTimeToContact(), 1.0f, 1e-4f);
+    Frames(4);
+    ExpectNear(NodePos(ball), Vector3(1.0f, 1.225f, 0.0f));
+    Frames(6); // 1.25 s: 2.45 * 0.25 - 4.9 * 0.0625 = 0.30625
+    ExpectNear(NodePos(ball), Vector3(2.5f, 0.30625f, 0.0f));
+    EXPECT_TRUE(Moving(ball));
+}
+
 // A "stopped" motion compares a frame's end with where the agent stood before the frame, not with the
 // contact point of a bounce inside it: a frame that passes the ground by 1 ms has moved the ball 0.92.
 TEST_F(PhysicsTest, ABounceJustInsideAFrameIsNoStandstill) {
@@ -365,7 +435,12 @@
 TEST_F(PhysicsTest, MoveFlagClearLeavesTheNode) {
     Agent* const ball = MakeBall("ball", Vector3(1.0f, 0.0f, 0.0f));
     Physics::MoveAgentToByTime(*ball, Vector3(1.0f, 0.0f, 4.0f), 1.0f, false, false);
+    Agent* const passing = MakeBall("passing", Vector3());
+    Physics::MoveAgentThroughBySpeed(*passing, Vector3(1.0f, 0.0f, 0.0f), 4.0f, false, false,
+                                     Physics::eEndStopped, false, 0.0f);
     Frames(4);
+    ExpectNear(Physics::GetMovingAgentPos(*passing), Vector3(2.0f, 0.0f, 0.0f)); // past its target
+    ExpectNear(NodePos(passing), Vector3());
     ExpectNear(Physics::GetMovingAgentPos(*ball), Vector3(1.0f, 0.0f, 2.0f));
     ExpectNear(NodePos(ball), Vector3(1.0f, 0.0f, 0.0f));
 }
@@ -439,9 +514,15 @@
 TEST_F(PhysicsTest, UnusableDurationsAndTornDownAgents) {
     Agent* const ball = MakeBall("ball", Vector3());
     Physics::MoveAgentToByTime(*ball, Vector3(4.0f, 0.0f, 0.0f), 1.0f, true, false);
-    Physics::MoveAgentToBySpeed(*ball, Vector3(9.0f, 0.0f, 0.0f), 0.0f, true, false);
-    Physics::MoveAgentThroughBySpeed(*ball, Vector3(9.0f, 0.0f, 0.0f), NAN, true, false, 1, false, 0.5f);
-    Physics::MoveAgentThroughByTime(*ball, Vector3(9.0f, 0.0f, 0.0f), -1.0f, true, false, 1, false, 0.5f);
+    const Vector3 away(9.0f, 0.0f, 0.0f);
+    for (const float unusable : {0.0f, -1.0f, NAN, INFINITY}) {
+        Physics::MoveAgentToByTime(*ball, away, unusable, true, false);
+        Physics::MoveAgentToBySpeed(*ball, away, unusable, true, false);
+        Physics::MoveAgentThroughByTime(*ball, away, unusable, true, false, 1, false, 0.5f);
+        Physics::MoveAgentThroughBySpeed(*ball, away, unusable, true, false, 1, false, 0.5f);
+        ASSERT_TRUE(Moving(ball)) << unusable;
+        EXPECT_NEAR(Physics::FindState(*ball)->GetVelocity().x, 4.0f, 2e-3f) << unusable;
+    }
     Frames(2);
     ExpectNear(NodePos(ball), Vector3(1.0f, 0.0f, 0.0f));
     mpScene->DeleteAgent(Symbol("ball"));
